The player window's file-command test only ever accepts the dialog it is given. Nothing checks what happens when the user changes their mind while the clip is playing. Cover cancelling the rename, move-as and move dialogs on a playing file, with a new name already typed. The file, its playlist entry and the playback must stay as they were, and no message box may appear. The existing rename and move case should also confirm that its dialog really came up and that the file arrives with its contents intact, since today it only checks that the target exists.

The fixture's Answer helper installs a dialog hook that types a name into fileNameEdit and then always calls accept(). The test built on it therefore exercises only the path where the user goes through with the operation. Cancelling is at least as ordinary, and it matters more for a playing file. The file commands have to let go of the clip before they touch it, so a mistake in the order of asking and releasing would stop the music for a user who decided to do nothing.

I know from the program's file dialog header that the hook runs with each dialog once it is shown, and that tests may accept or reject through it. That makes the hook the right place for the new behaviour. I give Answer a second parameter, accept, which defaults to true, so the existing call Answer(s.typed) keeps its meaning. With false, the hook still clears the selection and types the name, but ends in reject(). Typing first is deliberate: a cancelled dialog with a different name in its edit field is a stricter case than one that was never filled in.

A cancel test has a trap of its own. If the command never opened a dialog, the file, the entry and the playback would all be unchanged, and every check would pass without proving anything. So Answer sets a member, dialogShown, to false, and the hook sets it to true. Both tests check it after running the command. This is why Answer can no longer be static: the hook has to capture this. That is safe because TearDown removes the hook before the base fixture takes the window down.

I use a flag and not a counter because the tests only need to know that the question was asked. A counter would also fix how many dialogs a command may show, which is not the point here. Leaving the new test to install its own rejecting hook would work too, but it would repeat the lookup of listView and fileNameEdit, and the two copies could drift apart.

Both tests need the same start: a clip made with MakeMediaFile, a new window, OpenPaths and a wait for psRunning. I move that into PlayClip in the fixture. The pipeline is unchanged: 100 buffers of 4410 samples at 44100 samples per second, which is ten seconds. Because the ASSERT macros only return from the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE. A clip that cannot be made still ends the test at once instead of running on with a player that has nothing open.

The new test runs the three commands with a cancelled dialog, one after another, in the same window. For Action_FileCmdRename it seeks to 2.0, types the path of renamed.wav and rejects. Under the present helper the same input can only be accepted, so the clip would become renamed.wav. With accept set to false, the test expects the root folder to hold a.wav as its only file, the moved folder to be empty, entry 0 to be a.wav still, and the player to be running on it between 1.0 and 3.0 seconds. Action_FileCmdMoveAs and Action_FileCmdMove follow from 3.5 and 5.0, well inside the ten seconds.

I do not check what Execute returns for a cancelled command. Its declaration only says that it runs the command, and whether a cancel counts as having run is not something this test should settle. The checks stay on results a user would notice: the files on disk, the playlist, the playback and the absence of message boxes. The playing state is checked through a wait, so the test does not depend on whether the player was briefly interrupted, only on it being on the same file near the same position afterwards.

The existing case has a smaller gap that fits the same purpose. After each command it checks that the old path is gone and that s.target exists, but an empty or truncated target would satisfy both. I read the clip's bytes once after it starts playing and compare them with the target after every step. For a target cut to half its length, QFile::exists(s.target) is true and the present check passes, while the comparison with sound fails. The cancel test compares a.wav with its bytes in the same way.

The comparison is written as EXPECT_TRUE over ==, not as EXPECT_EQ, because a failure would otherwise try to print the contents of a ten second wave file. I also assert that the bytes read are not empty, since two failed reads would compare as equal. TestDir::Read already does the reading, and I include support/tempdir.h directly because the file now names TestDir itself.

No program code changes, so the new expectations have to hold for the program as it is. They rest on cancelling having no effect, which is what the dialogs promise for their own fields and what the commands should carry through. The remaining judgement is the one second allowance for the position. It has to cover the time the dialog takes to appear while the clip plays on, and that is probably ample. The comment at the top of the file gains a sentence, because the tests now cover more than renaming and moving.

@@ -1,6 +1,6 @@
 // The file commands in the player window on a playing clip: renaming and moving the playing
 // file keep it playing from where it was, under its new name, through the window's own
-// commands and dialogs.
+// commands and dialogs. A cancelled dialog leaves the file, its entry and the playback alone.
 
 #include "shellint/fileoperations.h"
 
@@ -9,6 +9,7 @@
 #include "shellint/myfiledialogs.h"
 #include "support/mediafixtures.h"
 #include "support/playerwindowfixture.h"
+#include "support/tempdir.h"
 #include "support/waits.h"
 #include "tags/mytag.h"
 
@@ -34,27 +35,42 @@
         SetFileDialogHook(nullptr);
         PlayerWindowFixture<>::TearDown();
     }
-    // The next dialog gets this name typed and accepted.
-    static void Answer(const QString &name)
+    // The next dialog gets this name typed and is accepted, or cancelled with the name in it.
+    void Answer(const QString &name, bool accept = true)
     {
-        SetFileDialogHook([name](QFileDialog *dlg) {
+        dialogShown = false;
+        SetFileDialogHook([this, name, accept](QFileDialog *dlg) {
+            dialogShown = true;
             if (auto *view = dlg->findChild<QAbstractItemView *>(QStringLiteral("listView")))
                 view->clearSelection();
             dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
-            static_cast<QDialog *>(dlg)->accept();
+            if (accept)
+                static_cast<QDialog *>(dlg)->accept();
+            else
+                static_cast<QDialog *>(dlg)->reject();
         });
     }
+    // Makes a clip of ten seconds and plays it in a new window.
+    void PlayClip(const QString &path)
+    {
+        ASSERT_TRUE(MakeMediaFile(path, Words(QStringLiteral(
+                                            "audiotestsrc num-buffers=100 samplesperbuffer=4410 ! audio/x-raw,rate=44100 ! wavenc"))));
+        NewWindow().OpenPaths({path}, true);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->plyMedia()->GetPlayState() == psRunning; }, kLoadedWaitMs));
+    }
+
+    // A dialog came up since the last Answer.
+    bool dialogShown = false;
 };
 
 TEST_F(PlayerFileOpsTest, RenamingAndMovingThePlayingFilePlaysOnFromWhereItWas)
 {
     const QString a = m_files.Path(QStringLiteral("a.wav"));
-    ASSERT_TRUE(MakeMediaFile(a, Words(QStringLiteral(
-                                     "audiotestsrc num-buffers=100 samplesperbuffer=4410 ! audio/x-raw,rate=44100 ! wavenc"))));
-    TApp_MEDIAPlayer &w = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(PlayClip(a));
+    TApp_MEDIAPlayer &w = *window;
     TMyDSPlayer *player = w.plyMedia();
-    w.OpenPaths({a}, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetPlayState() == psRunning; }, kLoadedWaitMs));
+    const QByteArray sound = TestDir::Read(a);
+    ASSERT_FALSE(sound.isEmpty());
     // The record as the tag reader leaves it for a file without a title: the name as its title.
     TMyTag *tag = player->Playlist()->Tag(0);
     ASSERT_TRUE(tag);
@@ -79,7 +95,9 @@
         Answer(s.typed);
         ASSERT_TRUE(w.Execute(QString::fromLatin1(s.command)));
         EXPECT_FALSE(QFile::exists(before));
+        EXPECT_TRUE(dialogShown);
         EXPECT_TRUE(QFile::exists(s.target));
+        EXPECT_TRUE(TestDir::Read(s.target) == sound) << "the contents changed";
         EXPECT_EQ(player->Playlist()->Get(0), s.target);
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetPlayState() == psRunning && player->FileName() == s.target; },
                                     kLoadedWaitMs));
@@ -92,4 +110,41 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
+TEST_F(PlayerFileOpsTest, CancellingTheDialogLeavesThePlayingFileAlone)
+{
+    const QString a = m_files.Path(QStringLiteral("a.wav"));
+    ASSERT_NO_FATAL_FAILURE(PlayClip(a));
+    TMyDSPlayer *player = window->plyMedia();
+    const QByteArray sound = TestDir::Read(a);
+    ASSERT_FALSE(sound.isEmpty());
+    const QString moved = m_files.Path(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    const struct {
+        const char *command;
+        QString typed;
+    } steps[] = {
+        {"Action_FileCmdRename", m_files.Path(QStringLiteral("renamed.wav"))},
+        {"Action_FileCmdMoveAs", m_files.Path(QStringLiteral("moved/as.wav"))},
+        {"Action_FileCmdMove", moved},
+    };
+    double at = 2.0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.command);
+        player->SetPosition(at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player->SeekPending(); }, kLoadedWaitMs));
+        Answer(s.typed, false);
+        window->Execute(QString::fromLatin1(s.command));
+        EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(QDir(m_files.Root()).entryList(QDir::Files).join(u'\n'), QStringLiteral("a.wav"));
+        EXPECT_TRUE(QDir(moved).isEmpty());
+        EXPECT_TRUE(TestDir::Read(a) == sound) << "the contents changed";
+        EXPECT_EQ(player->Playlist()->Get(0), a);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetPlayState() == psRunning && player->FileName() == a; },
+                                    kLoadedWaitMs));
+        EXPECT_NEAR(player->Position(), at, 1.0);
+        at += 1.5;
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
 } // namespace
